The test file system can only fail reads and writes from the first byte, so a test cannot check what the program does once part of its input has been read or part of its output written. That is where truncated output and ignored short counts hide. Let the read and write faults carry a byte offset, as in `read@4096` or `write@4096`: bytes before it go through, and a call starting at or past it fails with EIO. Faults given without an offset must work as they do now. A malformed offset, an offset on any other fault, or a read offset past the end of INPUT should end the program with status 2.

Both `read_file` and `write_file` ask `fails` a single yes-or-no question before they look at the offset. If the fault is "read", each read returns -EIO, including the one at offset 0. The same holds for "write". The program under test therefore never holds part of its input, and never has part of "tovik.out" in place, when the error arrives. Those are the states in which a program is most likely to go wrong: it may leave a truncated output behind, or ignore a short count.

Asking for such a case today does not even fail visibly. `g_fault` takes the whole of `argv[3]`, and `fails` compares it with the whole name, so "read@4" equals neither "read" nor any other fault. With an INPUT of 10 bytes, a read of 4096 bytes at offset 0 returns all 10 bytes and no error is raised. A test written that way would exercise the success path while claiming to exercise a failure.

I want the offset to be part of the FAULT argument rather than a fifth argument. `main` insists on `argc != 4` returning 2, and existing invocations pass exactly three arguments, so a suffix after "@" leaves the command line's shape alone. A position in the file is also a better trigger than a count of calls. The number and size of the requests that reach `read_file` depend on the kernel and on the program's buffer size, whereas a byte position means the same thing however the transfer is divided.

The rule has two halves. A call that starts at or past the offset returns -EIO. A call that starts before it is cut to the bytes that lie before it and returns a short count. With INPUT of 10 bytes and "read@4", a read of 4096 bytes at offset 0 returns 4 bytes, and the next read, at offset 4, returns -EIO. With "write@6", a write of 10 bytes at offset 0 stores 6 bytes and returns 6, and the write that continues at offset 6 returns -EIO, so "/tovik.out" holds exactly 6 bytes.

The alternative is to fail any call that touches the offset, without short counts. It is simpler, but a program that writes its whole output in one call would then see the same failure as with plain "write", and nothing would be stored. Cutting the call makes the boundary exact, and it also makes the program meet a short count, which a correct caller of read or write has to handle anyway.

Short counts do not pass through the page cache faithfully. For a cached file, FUSE takes a short read to mean the end of the file, and it can turn a short write into an error of its own. Reads would also arrive in pages and with readahead, not as the program issued them. Setting `direct_io` on the open file makes the system call reflect what the handler returns. Both `open_file` and `create_file` need it, because an output that does not yet exist arrives through `create_file`, which currently ignores its `fuse_file_info`.

I set `direct_io` only when the offset is greater than 0. It has side effects, notably that shared memory mappings of such a file may be refused, and runs with the plain faults have no reason to take them on. The default offset is 0, so "read" and "read@0" mean the same thing: `at >= g_fault_offset` holds for every call, and each one returns -EIO as before. In `read_file` the check still comes before the end-of-file test, so plain "read" also fails when the input is empty.

Parsing has to be strict, because a fault that silently does nothing is the worst outcome for a test tool. The text after "@" must be non-empty and consist of decimal digits, which rules out signs and spaces that `strtoul` would accept, and a value out of range is caught through `errno`. An offset on a fault other than read or write is refused too, since a close has no position. All of these return 2 from `main`, the status that a wrong argument count already gives. A FAULT without "@" is stored just as it is today, so I add no new refusal there.

A read offset past the end of the input deserves the same treatment. With 10 bytes and "read@11", the program would read the 10 bytes, get 0 at offset 10, and finish without any fault, so `main` refuses it once the input is loaded. An offset equal to the size is still useful: "read@10" delivers all the data and then fails the read that looks for the end. A program that reads only as many bytes as the file's reported size would never issue that read, so a test author has to keep this in mind.

The write side cannot be checked in the same way, because the length of the output is unknown before the program runs. If the output is shorter than the offset, no write starts at or past it and the run succeeds. The comment at the top should say so, so that whoever picks an offset keeps it inside the expected output.

Tests should pin the boundary on both sides: "write@6" against a longer output should leave the first 6 bytes stored and make the program report an error, and "read@4" should make it fail although the first read succeeded. A "read@" or "close-input@3" should give status 2 without mounting. The existing runs with plain "read" and "write" guard the unchanged behaviour. Whether the program removes a partial output is its own contract and still has to be checked before a test asserts it.

@@ -9,14 +9,23 @@
 // INPUT is a file whose bytes the mount's "tovik.in" holds. FAULT is one
 // of read, write, close-input and close-output. The file system runs in
 // the foreground, on one thread, until SIGTERM unmounts it.
+//
+// read and write may carry an offset in bytes, as in write@4096: the bytes
+// before it go through, if need be as a short count, and a call that
+// starts at or past it fails. Without an offset they fail from the first
+// byte. An offset that is malformed, that follows another fault, or that
+// lies past the end of INPUT for a read, ends the program with status 2.
+// An output shorter than the offset of a write meets no fault.
 
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,8 +36,43 @@
 
 std::map<std::string, std::string> g_files;  // by path, "/tovik.in"
 std::string g_fault;
+size_t g_fault_offset = 0;  // where a read or write fault begins
 
 bool fails(const char* what) { return g_fault == what; }
+
+// Takes FAULT apart into its name and the offset after an "@", if any.
+// False if the offset is no decimal number or the fault takes none.
+bool parse_fault(const std::string& text) {
+  const size_t mark = text.find('@');
+  g_fault = text.substr(0, mark);
+  if (mark == std::string::npos) return true;
+  if (!fails("read") && !fails("write")) return false;
+  const std::string digits = text.substr(mark + 1);
+  if (digits.empty()) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  g_fault_offset = strtoul(digits.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// Whether a call of the kind "what" that starts at "at" fails.
+bool fails_at(const char* what, size_t at) {
+  return fails(what) && at >= g_fault_offset;
+}
+
+// How many of the "size" bytes at "at" lie before the fault. Only for a
+// call that fails_at() lets through.
+size_t size_before_fault(const char* what, size_t at, size_t size) {
+  if (!fails(what)) return size;
+  return std::min(size, g_fault_offset - at);
+}
+
+// The page cache would take a short read for the end of the file, and a
+// short write for an error. Past the cache, the program's own calls get
+// the counts that read_file() and write_file() return.
+void bypass_cache_if_partial(fuse_file_info* fi) {
+  if (g_fault_offset > 0) fi->direct_io = 1;
+}
 
 int get_attributes(const char* path, struct stat* info, fuse_file_info*) {
   memset(info, 0, sizeof *info);
@@ -49,11 +93,13 @@
   const auto file = g_files.find(path);
   if (file == g_files.end()) return -ENOENT;
   if ((fi->flags & O_TRUNC) != 0) file->second.clear();
+  bypass_cache_if_partial(fi);
   return 0;
 }
 
-int create_file(const char* path, mode_t, fuse_file_info*) {
+int create_file(const char* path, mode_t, fuse_file_info* fi) {
   g_files[path].clear();
+  bypass_cache_if_partial(fi);
   return 0;
 }
 
@@ -66,18 +112,20 @@
 
 int read_file(const char* path, char* buffer, size_t size, off_t offset,
               fuse_file_info*) {
-  if (fails("read")) return -EIO;
+  const auto at = static_cast<size_t>(offset);
+  if (fails_at("read", at)) return -EIO;
   const std::string& bytes = g_files[path];
-  const auto at = static_cast<size_t>(offset);
   if (at >= bytes.size()) return 0;
+  size = size_before_fault("read", at, size);
   return static_cast<int>(bytes.copy(buffer, size, at));
 }
 
 int write_file(const char* path, const char* buffer, size_t size, off_t offset,
                fuse_file_info*) {
-  if (fails("write")) return -EIO;
+  const auto at = static_cast<size_t>(offset);
+  if (fails_at("write", at)) return -EIO;
+  size = size_before_fault("write", at, size);
   std::string& bytes = g_files[path];
-  const auto at = static_cast<size_t>(offset);
   if (bytes.size() < at + size) bytes.resize(at + size);
   bytes.replace(at, size, buffer, size);
   return static_cast<int>(size);
@@ -95,7 +143,9 @@
   if (argc != 4) return 2;
   std::ifstream input(argv[2], std::ios::binary);
   g_files["/tovik.in"] = {std::istreambuf_iterator<char>(input), {}};
-  g_fault = argv[3];
+  if (!parse_fault(argv[3])) return 2;
+  // No read would ever reach a fault past the end of the input.
+  if (fails("read") && g_fault_offset > g_files["/tovik.in"].size()) return 2;
   fuse_operations operations = {};
   operations.getattr = get_attributes;
   operations.open = open_file;
